Images saved by `encodePng8` carry their text keys uncompressed, however long the values are. A picture with several kilobytes of comments or embedded metadata keeps all of it at full length, although that encoder exists to make small files. Long text values should be stored compressed when that makes them smaller, and should read back unchanged. Short values should stay plain. So should XMP packets, because some tools find them by scanning the file's bytes. Working files from `encodePng8Fast` should keep plain text, since only their speed matters.

`keepTexts` turns each text key of the image that is Latin-1, short and not blank into a `png_text`. It picks `PNG_TEXT_COMPRESSION_NONE` when the value fits Latin-1 and `PNG_ITXT_COMPRESSION_NONE` when it has to be UTF-8. Neither choice depends on the length of the value, so a comment of ten characters and a metadata block of fifty kilobytes are both stored byte for byte. For a small picture, such a block can outweigh the bytes that a careful choice of row coding saves.

The PNG format already has the answer, and libpng offers it through the same field: `PNG_TEXT_COMPRESSION_zTXt` for Latin-1 text and `PNG_ITXT_COMPRESSION_zTXt` for UTF-8 text. libpng deflates the text itself when it writes the chunk, so I still hand it the plain bytes and the plain length. Keys, their filtering and the Latin-1 test can stay as they are. Only the `compression` value has to depend on the body, which means that it must be set after the body has been built.

Compressing everything would be wrong for short values, where the zlib header and checksum eat the gain and the text stops being readable in the raw file for no benefit. I therefore leave anything under 1024 bytes plain. Above that limit I measure instead of assuming, because a long value can hold base64 of already compressed data, which may shrink very little. `qCompress` gives the size of a zlib stream preceded by four bytes of length. I subtract those four and add one for the compression method byte that a zTXt chunk has and a tEXt chunk lacks. An iTXt chunk carries its compression bytes either way, so for it the extra byte is merely cautious. If `qCompress` returns an empty array, the text stays plain.

The zlib constants are already used here, so `compress2` would be the obvious alternative for the trial. I prefer `qCompress` because it needs no output buffer or bound from me, and it comes with `QByteArray`, so the file needs no new include. The trial result is thrown away, because `png_text` expects uncompressed text. The text is thus deflated once more by libpng for each file it writes, which I accept for an encoder that already spends time to save bytes.

XMP packets are the exception I want to keep. Some tools do not parse PNG at all and look for the `<?xpacket` marker in the raw bytes, so deflating such a value would hide it from them. A value that starts with that marker stays plain whatever its length.

`encodePng8Fast` builds the same `ChunkData`, but its files are read by the next program and then dropped, so a trial compression there is wasted time. The constructor therefore needs to be told which kind of file it serves. I use a small enum rather than a `bool`, so that both constructions say what they ask for. `encodePng8` asks for deflated long texts, including when `oneWay` is set, since that setting is about how the rows are coded.

Take a Latin-1 value of 5000 letters "a". Today it gets `PNG_TEXT_COMPRESSION_NONE` and occupies 5000 bytes of the file. With the new rule it passes the length limit, its deflated form is a few dozen bytes, and it gets `PNG_TEXT_COMPRESSION_zTXt`. A value of 600 Chinese characters is 1800 bytes of UTF-8, so it also passes the limit, and it moves to `PNG_ITXT_COMPRESSION_zTXt` if the trial shows a gain. A value of 200 bytes keeps `PNG_TEXT_COMPRESSION_NONE`, exactly as now.

A test should encode an image with a long repetitive value through `encodePng8`, check that the file contains a `zTXt` chunk, and check that the decoded image returns the same text. The same image through `encodePng8Fast` should contain `tEXt` instead. Further cases worth pinning down are a long non-Latin value that reads back intact, values of 1023 and 1024 bytes on either side of the limit, and a long value starting with `<?xpacket` that can still be found in the raw bytes.

@@ -67,10 +67,27 @@
 // The one coding of every PNG when codeEveryPngOneWay was called (set before any work starts).
 std::optional<PngCoding> oneWay;
 
+// How the long texts of an image are stored: as they are, or deflated where that saves bytes.
+enum class LongTexts { Plain, Deflated };
+
+// Shorter texts stay plain: deflating them gains next to nothing.
+constexpr qsizetype longTextBytes = 1024;
+
+// Whether a text is long and takes fewer bytes deflated. An XMP packet is never deflated: tools that know
+// nothing of PNG find it by scanning the file for its first bytes.
+bool gainsFromDeflate(const QByteArray& text) {
+    if (text.size() < longTextBytes || text.startsWith("<?xpacket"))
+        return false;
+    const QByteArray deflated = qCompress(text); // four bytes of length, then the zlib stream
+    if (deflated.isEmpty())
+        return false;
+    return deflated.size() - 4 + 1 < text.size(); // "zTXt" has one byte more than "tEXt", the method
+}
+
 // The chunks of an image, and the bytes they point into.
 class ChunkData {
 public:
-    ChunkData(const QImage& image, int colourType) {
+    ChunkData(const QImage& image, int colourType, LongTexts longTexts) {
         const QColorSpace space = image.colorSpace();
         if (space.isValid() && colourType == PNG_COLOR_TYPE_GRAY)
             describeGraySpace(space);
@@ -80,7 +97,7 @@
             m_chunks.dotsPerMeterX = png_uint_32(image.dotsPerMeterX());
             m_chunks.dotsPerMeterY = png_uint_32(image.dotsPerMeterY());
         }
-        keepTexts(image);
+        keepTexts(image, longTexts);
     }
     ChunkData(const ChunkData&) = delete;
     ChunkData& operator=(const ChunkData&) = delete;
@@ -129,7 +146,7 @@
         }
     }
 
-    void keepTexts(const QImage& image) {
+    void keepTexts(const QImage& image, LongTexts longTexts) {
         for (const QString& key : image.textKeys()) {
             const QString value = image.text(key);
             const QByteArray latinKey = key.toLatin1().left(79);
@@ -137,14 +154,17 @@
                 continue; // keys are Latin-1, short and not blank by the format's rule
             const bool latin = QString::fromLatin1(value.toLatin1()) == value;
             png_text text{};
-            text.compression = latin ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
             text.key = const_cast<char*>(keep(latinKey).constData());
             const QByteArray& body = keep(latin ? value.toLatin1() : value.toUtf8());
-            text.text = const_cast<char*>(body.constData());
-            if (latin)
+            text.text = const_cast<char*>(body.constData()); // plain either way: libpng deflates it
+            const bool deflate = longTexts == LongTexts::Deflated && gainsFromDeflate(body);
+            if (latin) {
+                text.compression = deflate ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
                 text.text_length = size_t(body.size());
-            else
+            } else {
+                text.compression = deflate ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
                 text.itxt_length = size_t(body.size());
+            }
             m_texts.push_back(text);
         }
         m_chunks.texts = m_texts.data();
@@ -337,7 +357,7 @@
     const std::optional<Layout> layout = layoutOf(image);
     if (!layout || layout->pixels.isNull())
         return std::nullopt;
-    const ChunkData chunks(layout->pixels, layout->colourType);
+    const ChunkData chunks(layout->pixels, layout->colourType, LongTexts::Deflated);
     const int height = layout->pixels.height();
     if (oneWay) {
         Coded coded = code(*layout, 0, height, *oneWay, &chunks.chunks(), faults);
@@ -375,7 +395,7 @@
     const std::optional<Layout> layout = layoutOf(image);
     if (!layout || layout->pixels.isNull())
         return std::nullopt;
-    const ChunkData chunks(layout->pixels, layout->colourType);
+    const ChunkData chunks(layout->pixels, layout->colourType, LongTexts::Plain);
     const qint64 rawBytes = qint64(layout->pixels.width()) * layout->pixels.height() * 4;
     Coded coded = code(*layout, 0, layout->pixels.height(), fastest, &chunks.chunks(), faults,
                        rawBytes + rawBytes / 16 + 4096);
